When the opening of a group cannot be read or written, the error often leaves the user searching. The writer says a header text contains a NUL, or that the texts or symbol records are too many, without saying which text or how many. A header field that cannot be encoded does not name its group. The reader reports a text block without its final NUL but not which text is left open. These messages should identify the group, the text and the sizes involved. Error kinds, reported offsets, existing wording and written bytes must stay as they are.

The opening of a group can fail in several ways, and the kind of the error is already right in each of them. What falls short is the message. It states the rule that was broken, but not which item broke it, although the code usually has that item in hand when it throws.

The writer shows this most clearly. `encode_group_head` walks `texts` and throws at the first one that holds a NUL, yet the message is only `label` plus ": a header text contains a NUL character". The oversize check has the full sum in `textlen` and reports only the limit of 65535 bytes. The symbol check knows `nsym` and does not print it. Someone with a long list of header texts then has to inspect them one at a time.

The header fields have a different gap. `encode_ifile_header(header)` receives the header alone, so a field error from it cannot contain `label`. The interface documents that a text or name too long for its field is an `IntermediateFileError`, so this path is probably reachable from ordinary input. On the reading side, `decode_at` already catches such an error and restates it with the position. I do the same on writing: catch `IntermediateFileError`, then throw a new one with the same `kind()` and the label in front of `what()`. I catch only that type, because a `std::length_error` or `std::out_of_range` from the byte codec marks a broken invariant and should not be turned into a file error.

On reading, the missing final NUL is detected after `in.take` has moved past the block, so the offset in the message is the end of the block. That is just past the byte where the NUL was expected, but it says nothing about where the open text begins. The block itself holds the answer: the open text starts right after the last NUL, and its number is the count of NULs plus one. When the block holds no NUL, `rfind` returns `npos` and adding 1 wraps to 0, which is the correct start for the first text. That deserves a comment, since the comment above the check warns about the same wrap in the loop. I keep the reported offset and put the start of the open text in parentheses, so anything that relies on the present offset still finds it.

Take a block at offset 131 with a `textlen` of 7 that holds "abc", a NUL and "def". Today the error is placed at offset 138 and says "header-text block does not end with a NUL". With the change it is still placed at offset 138, and the message goes on with "(text 2 starts at offset 135 and is still open after 3 bytes)". If `textlen` is simply one too small, those numbers make it easy to see.

For the writer, take the label "group 2" and three texts, the second being "c", a NUL and "d". Today the message is "group 2: a header text contains a NUL character". It then continues with "(text 2 of 3, at index 1)". For two clean texts of 40000 and 30000 bytes, the present message stops at "header texts longer than 65535 bytes". The new one adds that they take 70002 bytes with their NULs and that text 2 is the first to pass the limit.

I could throw as soon as the running sum passes 65535, which would give the number of the text without another variable. That would change results, though: a list that is too long and also has a NUL in a later text reports the NUL today, and it would report the length instead. It would also lose the total. So the loop still runs to the end, and `first_over` remembers the number of the text that first exceeds the limit. A sum of exactly 65535 is still accepted, because both comparisons use a strict greater-than.

I keep each existing phrase unbroken and add the details after it, or the label before it in the case of field errors. A check that looks for a phrase inside the message therefore still matches; one that compares a whole message for equality would not, and that has to be checked. Both the DB writer and the product-term file writer pass a label, so both benefit without being touched. The successful path produces the same bytes, since the header encoding and the loop that appends each text and its NUL do the same work.

Tests should pin the three examples above, a block without any NUL, which must report text 1 starting at the block's first byte, and a sum of exactly 65535 that still encodes. One more should write a group whose name is too long and expect the label at the front of the message with the kind unchanged. A last one should combine an oversize list with a NUL in its final text and expect the NUL error.

@@ -2,10 +2,13 @@
  * Reads and writes the opening of a group, the header and its text block, on top of a position
  * that only moves forward over bytes it has checked. On reading, the header's textlen decides how
  * far the block runs; on writing, both counts are worked out from the data instead. Failures leave
- * as IntermediateFileError, and those raised through the cursor carry its group number and an
- * offset.
+ * as IntermediateFileError: those raised through the cursor carry its group number and an offset,
+ * those of the group writer carry the group's label. Where a single header text is at fault, the
+ * message gives its number, counted from 1.
  */
 #include "compiler/common/ifile_codec.hpp"
+
+#include <algorithm>
 
 namespace drom::common::codec {
 
@@ -47,8 +50,16 @@
   std::string_view block = in.take(h.textlen, "the header-text block");
   // The loop below relies on this last NUL: without it find would return npos, npos + 1 wraps to
   // 0, and the block would stop shrinking.
-  if (!block.empty() && block.back() != '\0')
-    in.fail(IfileErrorKind::HeaderText, "header-text block does not end with a NUL");
+  if (!block.empty() && block.back() != '\0') {
+    // The open text starts after the last NUL. In a block without any NUL, rfind gives npos and
+    // the sum wraps to 0, which is the start of the first text.
+    const std::size_t start = block.rfind('\0') + 1;
+    const auto number = std::count(block.begin(), block.end(), '\0') + 1;
+    in.fail(IfileErrorKind::HeaderText,
+            "header-text block does not end with a NUL (text " + std::to_string(number) +
+                " starts at offset " + std::to_string(in.offset() - block.size() + start) +
+                " and is still open after " + std::to_string(block.size() - start) + " bytes)");
+  }
   while (!block.empty()) {
     const std::size_t nul = block.find('\0');
     texts.emplace_back(block.substr(0, nul));
@@ -60,21 +71,43 @@
 std::string encode_group_head(IfileHeader header, std::size_t nsym, const std::vector<std::string>& texts,
                               const std::string& label) {
   if (nsym > 0xFFFF)
-    throw IntermediateFileError(IfileErrorKind::SymbolCount, label + " has too many symbols for nsym");
+    throw IntermediateFileError(IfileErrorKind::SymbolCount,
+                                label + " has too many symbols for nsym (" + std::to_string(nsym) +
+                                    " records, at most 65535)");
   std::size_t textlen = 0;
+  std::size_t number = 0;      // the text at hand, counted from 1
+  std::size_t first_over = 0;  // the text that takes textlen past 16 bits; 0 while none does
   for (const std::string& t : texts) {
-    if (t.find('\0') != std::string::npos)
+    ++number;
+    const std::size_t nul = t.find('\0');
+    if (nul != std::string::npos)
       throw IntermediateFileError(IfileErrorKind::HeaderText,
-                                  label + ": a header text contains a NUL character");
+                                  label + ": a header text contains a NUL character (text " +
+                                      std::to_string(number) + " of " + std::to_string(texts.size()) +
+                                      ", at index " + std::to_string(nul) + ")");
     textlen += t.size() + 1;
+    // The loop goes on past the limit: a NUL in a later text is reported first, and the message
+    // about the length gives the whole sum.
+    if (textlen > 0xFFFF && first_over == 0) first_over = number;
   }
   // The sum is kept in size_t so that this test sees the true length before the narrowing to 16
   // bits.
   if (textlen > 0xFFFF)
-    throw IntermediateFileError(IfileErrorKind::HeaderText, label + ": header texts longer than 65535 bytes");
+    throw IntermediateFileError(IfileErrorKind::HeaderText,
+                                label + ": header texts longer than 65535 bytes (" +
+                                    std::to_string(textlen) + " with their NULs, text " +
+                                    std::to_string(first_over) + " of " + std::to_string(texts.size()) +
+                                    " is the first to pass the limit)");
   header.nsym = static_cast<std::uint16_t>(nsym);
   header.textlen = static_cast<std::uint16_t>(textlen);
-  std::string out = encode_ifile_header(header);
+  std::string out;
+  try {
+    out = encode_ifile_header(header);
+  } catch (const IntermediateFileError& e) {
+    // The field codec sees the header alone, so the group is named here, as decode_at does with
+    // the position on reading.
+    throw IntermediateFileError(e.kind(), label + ": " + e.what());
+  }
   for (const std::string& t : texts) {
     out += t;
     out += '\0';
